Nothing tests FileSystem::WriteFile, although it promises that a reader never meets half a file. Cover replacing an existing longer file with exactly the given bytes, failing when the target's folder is missing, and leaving no temporary file behind, so that a regression is noticed.

FileSystem::WriteFile makes much the same promise as CopyFile: it writes the bytes under a temporary name in the target's folder and renames that file over the target. The slot failedCopyLeavesNoTruncatedTarget ends by comparing the folder listing, hidden entries included, so a stray temporary file from a failed copy is caught. WriteFile has no such check. If it began writing in place, cut the content short or left its temporary file behind, this test program would still pass.

I want a slot of its own beside the copy test, not more lines inside it. CopyFile starts from a source file, while WriteFile takes a QByteArrayView, and probably the two differ in how the bytes reach the temporary file. A separate slot also names the broken function when it fails. The declaration goes into the private slots, because QTest runs only what is declared there.

The fixture should expose the likely mistakes. The target first holds "old and longer than the new content", which is 35 bytes, and the new content is the 8 bytes "new", a zero byte and "text". Today no check looks at the result of such a call. With the new slot, readAll() must give exactly those 8 bytes. An in-place write that forgets to truncate would leave 27 old bytes at the end, and code that treats the content as a C string would stop after the 3 bytes of "new". Both would fail the comparison.

The second call targets no/such/folder/page.html under the test folder, which has no such subfolder. It must raise RunTimeError, the way failures in FileSystem are signalled. I do not compare number() there, because the code for this case depends on how WriteFile maps the failure, and that still has to be checked. The listing comes last, so one comparison covers both calls: only page.html may remain directly in the test folder.

@@ -36,6 +36,7 @@
     void copyReplacesTargetAndLeavesNoTemporaryFile();
     void copyIntoFolderKeepsTheFileName();
     void failedCopyLeavesNoTruncatedTarget();
+    void writingReplacesTheWholeTarget();
     void sizesAndListings();
     void makeFolderReportsExistingFolderAs75();
     void readingAHeadNeverCreatesTheFile();
@@ -198,6 +199,26 @@
     // Only the source remains, so neither failed copy left a target or a temporary in the test
     // folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"s.jpg"_s});
+}
+
+void TestFileSystem::writingReplacesTheWholeTarget()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"page.html"_s);
+    writeFile(target, "old and longer than the new content");
+    // The zero byte inside the content must not end it early.
+    const QByteArray bytes("new\0text", 8);
+    FileSystem::WriteFile(target, bytes);
+    QFile written(target);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), bytes);
+    try {
+        FileSystem::WriteFile(dir.filePath(u"no/such/folder/page.html"_s), bytes);
+        QFAIL("writing into a missing folder must fail");
+    } catch (const RunTimeError &) {
+    }
+    // Neither the successful nor the failed write left a temporary in the test folder.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"page.html"_s});
 }
 
 void TestFileSystem::sizesAndListings()
